The facade tests put interstitials on screen but never a loaded rewarded video. Hiding all ads, skipping the app-open ad on resume and requests sent after a changed consent answer are checked with an interstitial alone, and the LetsChecks rewarded request is tried only with nothing loaded. A fault in showing, replacing or closing a rewarded video would therefore pass unnoticed here. Please cover rewarded videos in those situations, and also cover one watched to its end and one closed early. The existing interstitial checks must stay as strict as they are.

The facade treats interstitials and rewarded videos as two full-screen kinds with much the same duties, yet these tests put only the interstitial on screen. HideAllAdsTakesBannersAndThePanelAway shows an interstitial before it calls HIDE_ALL_ADS, the resume test starts from SHOW_INTERTITIAL, and the test for a changed consent answer sends SHOW_INTERTITIAL as its next request. The one rewarded request in LetsChecksForwardsToTheLiveFacade runs before any load has come in, so it covers the refusal and nothing else.

That leaves real behaviour unchecked. The declaration of otherAdCalled says it is true from the moment the facade shows an interstitial or a rewarded video until the next resume. If SHOW_REWARDED stopped setting it, a player coming back after a video would get an app-open ad straight away, and the present resume test would still pass, because it never shows a video.

I want the rewarded cases next to their interstitial counterparts and not in a group that repeats the whole set-up. Where an existing test already reaches the right state, as in the hide, LetsChecks and consent tests, a few further steps are enough. Showing a video and replacing it needs tests of its own, since a video can end in two ways.

The first new test starts with a request that comes too early. CallRewardedAd is documented to return false when no video is ready, so right after startWithFacade the call must return false, leave otherAdCalled false and put nothing on screen. I pass a null script: it is the documented way to ask without naming a new listener, and it saves inventing a listening component for a test that is not about the callback.

After waitForLoads, SHOW_REWARDED("Gameplay") must give a showing ad of kind RewardedVideo at placement Gameplay, with otherAdCalled true. The fixture's tuning gives a rewarded video a length of 3 seconds, so I run 3.1 seconds, just as the interstitial, with its 2 seconds of display time, is given 2.1. By then the screen must be clear and a replacement must be loading, because that load takes another half second.

A video watched to its end also has to be told apart from one that merely left the screen. The service reports RewardedCompleted with the placement, so the fixture gets a small recorder that collects those placements. For the watched video the record must be exactly one entry, Gameplay. The recorder has to be opt-in: a listener added for every test would change the listener counts, and the suite checks that nobody is subscribed to RewardedCompleted at start.

The second new test closes the video early. CallRewardedAd(nullptr) returns true this time and the ad stands at onReward, the placement the facade documents for that call. After one second I close it through closeShowingAd and run two frames so that the queued event reaches the facade. The replacement must then be loading, and after another 3.1 seconds, past the point where the video would have ended, the record of completions must still be empty and a new video must be loaded.

For the resume case I prefer to move the existing sequence of two pauses and resumes into the fixture and not copy it for the second kind. All of its checks move along: nothing is requested while paused, nothing on the first resume, and a LoadingScene2 app-open ad on the second, with otherAdCalled false both after the skip and after that ad. The two tests then differ only in which ad ran before and how long it took.

The shared sequence also gains one check at its start: otherAdCalled must still be true although the ad has closed. At present the skip on the first resume implies this, but stating it separates two faults, a flag that was never set and a resume that ignores it. For SHOW_REWARDED("OnSuccess") followed by 3.1 seconds, I expect true before the first resume, false after it, and false again after the second.

An alternative is a parameterised test over AdKind. It would need a mapping from kind to facade method and to duration, and the interstitial's test name would change into an indexed one. With just two kinds that count for otherAdCalled, a helper in the fixture and two plainly named tests read better.

In the hide test, the first HIDE_ALL_ADS leaves the loaded rewarded video unused, so the same game can go on. I show the MainMenu banner again together with a rewarded video at OnPause, and I assert that both are up before hiding them. Without those assertions the closing checks could pass on a screen that was empty all along.

In LetsChecksForwardsToTheLiveFacade, ShowRewardedAd logs "Rewarded video available: False" before the loads. Repeating the request after waitForLoads should log the same line with True, in the form the interstitial's line already takes, and put a video on screen. I close it by hand before the test goes on, because only one full-screen ad can be up at a time and the interstitial later in that test needs the screen.

The consent test runs 3 seconds after the interstitial, which covers its display time and the new load. I then request a rewarded video and run 4 more seconds, enough for its 3 seconds and the request that follows. The loop that compares userConsent then covers both kinds. For Yes then No, every call from the mark onward must carry false. Today a single call is enough to satisfy the check that requests is not empty, so I also require a loadInterstitial and a loadRewardedVideo among them.

All the new expectations rest on the declared behaviour of the facade and the local service, or on checks these tests already make. I leave out the toast and the listener callback: they belong to the script that asks for the video, and probably deserve cases of their own. The summary at the top of the tests also needs to mention interstitials and rewarded videos on request, since the only ads it presently speaks of are standing loads, banners and the app-open ad.

@@ -1,5 +1,6 @@
-// The ads facade: one live instance for the run, the standing loads, banners one at a time, the
-// app-open ad on resume, the player's consent at initialisation, and the HUD's requests by name.
+// The ads facade: one live instance for the run, the standing loads, interstitials and rewarded videos
+// on request, banners one at a time, the app-open ad on resume, the player's consent at initialisation,
+// and the HUD's requests by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
     }
     // Waits until every standing load has come in.
     void waitForLoads() { game.fx().seconds(0.6f); }
+    // Collects the placement of each rewarded video watched to its end from now on. Only a test that
+    // needs it asks for it, because the listener counts among the service's subscriptions.
+    void recordCompletions() {
+        game.ads().addListener(AdEvent::RewardedCompleted,
+                               [this](const std::string& placement) { completed.push_back(placement); });
+    }
+    // For a test whose full-screen ad has just closed. Traces otherAdCalled through two resumes: the
+    // first finds it true, skips the app-open ad and clears it; the second finds it false and shows
+    // the ad at LoadingScene2.
+    void expectAppOpenAdSkippedOnce() {
+        AdsManager& ads = game.facade();
+        ASSERT_FALSE(game.ads().showingAd().has_value());
+        EXPECT_TRUE(ads.otherAdCalled);  // closing the ad does not end its effect
+
+        // Going into the background must ask for nothing by itself, so the calls are checked between
+        // the pause and the resume as well as after it.
+        game.engine().setAppPaused(true);
+        EXPECT_FALSE(contains(game.adCalls(), "SHOW_APPOPEN LoadingScene2"));
+        game.engine().setAppPaused(false);
+        EXPECT_FALSE(contains(game.adCalls(), "SHOW_APPOPEN LoadingScene2"));
+        EXPECT_FALSE(ads.otherAdCalled);
+
+        game.engine().setAppPaused(true);
+        game.engine().setAppPaused(false);
+        EXPECT_TRUE(contains(game.adCalls(), "SHOW_APPOPEN LoadingScene2"));
+        ASSERT_TRUE(game.ads().showingAd().has_value());
+        EXPECT_EQ(game.ads().showingAd()->kind, AdKind::AppOpen);
+        EXPECT_EQ(game.ads().showingAd()->placement, "LoadingScene2");
+        EXPECT_FALSE(ads.otherAdCalled);  // an app-open ad does not count
+    }
+
+    std::vector<std::string> completed;  // filled after recordCompletions()
 
     ServicesGame game;
 };
@@ -140,6 +173,48 @@
     EXPECT_FALSE(game.ads().showingAd().has_value());
     EXPECT_TRUE(contains(game.serviceCallsFrom(before), "loadInterstitial Default"));
     EXPECT_TRUE(game.ads().isLoading(AdKind::Interstitial));
+}
+
+TEST_F(AdsFacade, RewardedVideoShowsWhenReadyAndIsReplacedAfterItsEnd) {
+    startWithFacade();
+    recordCompletions();
+    AdsManager& ads = game.facade();
+    // A request that comes too early is refused and must not count as an ad shown.
+    EXPECT_FALSE(ads.CallRewardedAd(nullptr));  // nothing loaded yet
+    EXPECT_FALSE(ads.otherAdCalled);
+    EXPECT_FALSE(game.ads().showingAd().has_value());
+
+    waitForLoads();
+    ads.SHOW_REWARDED("Gameplay");
+    ASSERT_TRUE(game.ads().showingAd().has_value());
+    EXPECT_EQ(game.ads().showingAd()->kind, AdKind::RewardedVideo);
+    EXPECT_EQ(game.ads().showingAd()->placement, "Gameplay");
+    EXPECT_TRUE(ads.otherAdCalled);
+
+    game.fx().seconds(3.1f);  // it completes after its length and closes
+    EXPECT_FALSE(game.ads().showingAd().has_value());
+    EXPECT_EQ(completed, std::vector<std::string>{"Gameplay"});
+    EXPECT_TRUE(game.ads().isLoading(AdKind::RewardedVideo));
+}
+
+TEST_F(AdsFacade, RewardedVideoClosedEarlyIsReplacedWithoutCompleting) {
+    startWithFacade();
+    recordCompletions();
+    waitForLoads();
+    ASSERT_TRUE(game.facade().CallRewardedAd(nullptr));
+    game.fx().seconds(1);
+    ASSERT_TRUE(game.ads().showingAd().has_value());
+    EXPECT_EQ(game.ads().showingAd()->kind, AdKind::RewardedVideo);
+    EXPECT_EQ(game.ads().showingAd()->placement, "onReward");
+
+    game.ads().closeShowingAd();
+    game.fx().frames(2);  // the facade hears of it in an update
+    EXPECT_FALSE(game.ads().showingAd().has_value());
+    EXPECT_TRUE(game.ads().isLoading(AdKind::RewardedVideo));
+    // Past the moment at which the video would have ended, so a late completion would be seen.
+    game.fx().seconds(3.1f);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(game.ads().hasLoadedAd(AdKind::RewardedVideo));
 }
 
 // A fill rate of 0 makes each load fail. The tuning goes in through the constructor of
@@ -211,34 +286,34 @@
     ads.HIDE_ALL_ADS();
     EXPECT_TRUE(game.ads().visibleBanners().empty());
     EXPECT_FALSE(game.ads().showingAd().has_value());
-}
-
-// Traces otherAdCalled through two resumes. The interstitial sets it to true and closing the ad
-// does not end its effect. The first resume finds it true, skips the app-open ad and clears it;
-// the second finds it false and shows the ad at LoadingScene2.
+
+    // The same with a rewarded video as the panel.
+    ads.SHOW_BANNER("MainMenu");
+    ads.SHOW_REWARDED("OnPause");
+    ASSERT_EQ(game.ads().visibleBanners().size(), 1u);
+    ASSERT_TRUE(game.ads().showingAd().has_value());
+    EXPECT_EQ(game.ads().showingAd()->kind, AdKind::RewardedVideo);
+    ads.HIDE_ALL_ADS();
+    EXPECT_TRUE(game.ads().visibleBanners().empty());
+    EXPECT_FALSE(game.ads().showingAd().has_value());
+}
+
+// Both full-screen ads that the game asks for count as the other ad, so each of them spares the
+// player the app-open ad on the next resume and on that one alone.
 TEST_F(AdsFacade, AppOpenOnResumeIsSkippedOnceAfterAnInterstitial) {
     startWithFacade();
     waitForLoads();
-    AdsManager& ads = game.facade();
-    ads.SHOW_INTERTITIAL("OnSuccess");
+    game.facade().SHOW_INTERTITIAL("OnSuccess");
     game.fx().seconds(2.1f);  // the interstitial closes
-    ASSERT_FALSE(game.ads().showingAd().has_value());
-
-    // Going into the background must ask for nothing by itself, so the calls are checked between
-    // the pause and the resume as well as after it.
-    game.engine().setAppPaused(true);
-    EXPECT_FALSE(contains(game.adCalls(), "SHOW_APPOPEN LoadingScene2"));
-    game.engine().setAppPaused(false);
-    EXPECT_FALSE(contains(game.adCalls(), "SHOW_APPOPEN LoadingScene2"));
-    EXPECT_FALSE(ads.otherAdCalled);
-
-    game.engine().setAppPaused(true);
-    game.engine().setAppPaused(false);
-    EXPECT_TRUE(contains(game.adCalls(), "SHOW_APPOPEN LoadingScene2"));
-    ASSERT_TRUE(game.ads().showingAd().has_value());
-    EXPECT_EQ(game.ads().showingAd()->kind, AdKind::AppOpen);
-    EXPECT_EQ(game.ads().showingAd()->placement, "LoadingScene2");
-    EXPECT_FALSE(ads.otherAdCalled);  // an app-open ad does not count
+    expectAppOpenAdSkippedOnce();
+}
+
+TEST_F(AdsFacade, AppOpenOnResumeIsSkippedOnceAfterARewardedVideo) {
+    startWithFacade();
+    waitForLoads();
+    game.facade().SHOW_REWARDED("OnSuccess");
+    game.fx().seconds(3.1f);  // the video ends and closes
+    expectAppOpenAdSkippedOnce();
 }
 
 // The counterpart of the skipped case: with no interstitial shown before, the very first resume
@@ -310,6 +385,14 @@
     EXPECT_TRUE(game.engine().log().contains("POPUP THE UI FOR VIDEO NOT AVAILABLE"));
 
     waitForLoads();
+    // The same request with a video loaded puts it on screen. It is closed by hand so that the
+    // interstitial below finds the screen free.
+    checks.ShowRewardedAd();
+    EXPECT_TRUE(game.engine().log().contains("Rewarded video available: True"));
+    ASSERT_TRUE(game.ads().showingAd().has_value());
+    EXPECT_EQ(game.ads().showingAd()->kind, AdKind::RewardedVideo);
+    game.ads().closeShowingAd();
+
     checks.ShowBanner();
     EXPECT_EQ(game.adCalls().back(), "SHOW_BANNER Default");
     checks.HideBanner();
@@ -411,14 +494,19 @@
         const size_t from = game.ads().calls().size();
         game.facade().SHOW_INTERTITIAL("Gameplay");
         game.fx().seconds(3);  // shown, closed and asked for again
+        game.facade().SHOW_REWARDED("Gameplay");
+        game.fx().seconds(4);  // the same for the rewarded video, which runs longer
         std::vector<std::string> requests;
         for (size_t i = from; i < game.ads().calls().size(); ++i) {
             const auto& call = game.ads().calls()[i];
             requests.push_back(call.name);
             EXPECT_EQ(call.userConsent, c.consent) << call.name << " " << call.placement;
         }
-        // The loop above would pass with no calls at all, so at least one request is required.
+        // The loop above would pass with no calls at all, so requests are required, and among them
+        // the new load of each kind that was shown.
         EXPECT_FALSE(requests.empty());
+        EXPECT_TRUE(contains(requests, "loadInterstitial"));
+        EXPECT_TRUE(contains(requests, "loadRewardedVideo"));
         // This must stop the test when from is 0, because from is unsigned and from - 1 would wrap
         // round to a huge index.
         ASSERT_GT(from, 0u);
